The campaign loading benchmark takes no options: it always loads the large generated campaign, always takes seven runs per median, and always times the whole sequence. Someone working on a single reader has to sit through all of it, and a campaign sized like a released mod cannot be measured at all. Please add `--real-size`, `--runs N` and `--step NAME`, with NAME as the table prints it. With `--step`, print that step's row without the total and whole-load rows. Say so above the table when the real-size campaign is used. Refuse unusable arguments with a usage message. A run without arguments must stay as it is.

The present `main` understands exactly one command line: three arguments where the first real one is `--first-load`, which makes the process load a given folder once. Anything else falls through to the full benchmark, and the arguments are ignored without a word. The campaign comes from `bench::LargeCampaign::make("campaign_load_bench")` with no size given, and the run count is fixed by `constexpr int runs = 7`.

That is fine for a periodic check of everything, but awkward while one reader is being tuned. The comment above the step loop says that each step needs the steps before it, so every run replays the sequence from the start. The cost therefore grows roughly with the square of the number of steps. If all seventeen members of `StepId` have readers and run in enum order, seven runs of each step make 7 × 153 = 1071 reader calls before the whole loads even begin. The regions step alone, fourth in that order, needs 7 × 4 = 28.

The size has a similar gap. `LargeCampaign::make` already accepts an `assets::ModSize`, and `RealSize` describes a campaign sized like a large released mod: smaller maps than `Large`, but a much heavier campaign file. The balance between the steps probably differs there, so a reader that looks cheap in the default table may matter more to a user. The support exists in the helper, and this program simply never asks for it.

I gather the three choices in a small `Options` struct whose defaults are today's values: the large campaign, 7 runs and no single step. A run without arguments then gets the same size, the same count and the same rows as now. `readOptions` returns `std::nullopt` for a command line it cannot use, which matches how the benchmark helpers already signal failure. Environment variables would also work, but this program already takes a command-line flag, and a misspelt variable would be ignored just as silently as a misspelt argument is today.

For the step, I accept the name that the table prints, by comparing it with `nameOf`. A number would be shorter to type, but it would depend on the position in the sequence and mean nothing in a shell history. The names contain spaces in places, so "ground types" has to be quoted, which I find acceptable. `stepNamed` searches `campaign::loadingSteps()` and passes over the steps whose `read` is null. A step without a reader is therefore refused at once, instead of producing a table with headings and no row.

Timing a single step must not change what is timed. The filter belongs in the condition at the top of the loop, where steps without a reader are already skipped, so the replay of the earlier steps is untouched and the chosen step still gets the data it depends on. Building a shortened step list would look neater, but it would lose exactly those prerequisites. Once the loop is done, the program returns 0 before the total, because a total of one row repeats that row, and the whole loads are what the person asking for one step wants to avoid.

Take `--step regions --runs 3` as an example. Today `argc` is 5, so the `--first-load` test fails, both options are ignored, and the full benchmark runs with 7 runs on everything. With the new parsing, `options->runs` is 3 and `options->onlyStep` holds `StepId::Regions`. The output is the heading and the regions row, obtained with 3 × 4 = 12 reader calls if the order is that of the enum.

The run count needs a strict check. A count of 0 would leave the medians with no samples, and the benchmark's median helper answers 0 for an empty list, which would look like a measurement. `positiveNumber` therefore requires at least 1. It also requires `std::from_chars` to consume the whole text, so `--runs 3x` gives nothing rather than 3, and a number too large for `int` is rejected through the returned error code. A lone `--runs` at the end of the line has no value to read, so it falls to the final `else` and is refused too.

Small counts are allowed, although they are less trustworthy. The first run still pays for memory taken new from the system, and with 7 runs the median normally hides that. With `--runs 1` and a single step, that first run is the result. I leave this to the person who asks for it, since a quick and rough figure is a legitimate use, and a higher count is just as easy to request.

The `--first-load` test stays first in `main`, ahead of the option parsing. The new processes that the benchmark starts use that form with a folder, so they keep working, and since they are given the folder of the campaign already made, the real-size choice reaches them without another argument. I leave `--first-load` out of the usage text because it is the program's own way of calling itself. On the other hand, `--first-load` without a folder, which starts the full benchmark today, now ends with the usage message and exit code 1, as does any other unknown argument.

Two tables from different campaigns would otherwise look the same once saved, so a line above the headings says when the campaign is the one sized like a released mod. I print nothing extra for the default size, which keeps the default output in its present form for anyone comparing it with older results. The usage message goes to standard error and lists the accepted step names, so nobody has to run the full table first to learn how a step is spelled.

A check should pin down the parsing first: no arguments give the large size, 7 runs and no single step, while `--runs 0`, `--runs 3x`, a trailing `--step` and an unknown step name all exit with 1 before any campaign is written. Then `--step regions` should print one row below the headings and no total, and `--real-size --runs 1` should run to the end, including the loads in new processes.

@@ -3,6 +3,11 @@
 // (from start to end into one buffer used again for every read). The whole load is timed warm,
 // in a process that has loaded it before, and as the first load of a new process, which is the
 // one a user meets: that process takes all its memory new from the system.
+//
+// campaign_load_bench [--real-size] [--runs N] [--step NAME]
+//   --real-size  loads a campaign sized like a released mod instead of the large one
+//   --runs N     takes each median over N runs (7 unless given)
+//   --step NAME  times only the step that the table calls NAME, without the whole loads
 #include "large_campaign.h"
 #include "median.h"
 
@@ -13,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -117,6 +125,66 @@
     return std::atof(text.c_str());
 }
 
+// What the command line asks for; the defaults are the run without arguments.
+struct Options {
+    assets::ModSize size = assets::ModSize::Large;
+    int runs = 7;
+    std::optional<StepId> onlyStep; // nothing: every step, then the whole loads
+};
+
+// The step that the table calls `name`; nothing for another name or a step without a reader yet.
+std::optional<StepId> stepNamed(std::string_view name)
+{
+    for (const campaign::LoadingStep& step : campaign::loadingSteps())
+        if (step.read && name == nameOf(step.id))
+            return step.id;
+    return std::nullopt;
+}
+
+// A whole number from 1 up; nothing when the text is anything else or goes on after it.
+std::optional<int> positiveNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when an argument is unknown, or when its value is missing or cannot be used.
+std::optional<Options> readOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--real-size") {
+            options.size = assets::ModSize::RealSize;
+        } else if (argument == "--runs" && i + 1 < argc) {
+            const std::optional<int> runs = positiveNumber(argv[++i]);
+            if (!runs)
+                return std::nullopt;
+            options.runs = *runs;
+        } else if (argument == "--step" && i + 1 < argc) {
+            options.onlyStep = stepNamed(argv[++i]);
+            if (!options.onlyStep)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: campaign_load_bench [--real-size] [--runs N] [--step NAME]\n"
+                         "N is 1 or more; NAME is one of:\n");
+    for (const campaign::LoadingStep& step : campaign::loadingSteps())
+        if (step.read)
+            std::fprintf(stderr, "  %s\n", nameOf(step.id));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -124,20 +192,27 @@
     if (argc == 3 && std::string_view(argv[1]) == "--first-load")
         return firstLoadHere(argv[2]);
 
-    const std::optional<bench::LargeCampaign> mod = bench::LargeCampaign::make("campaign_load_bench");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 1;
+    }
+    const std::optional<bench::LargeCampaign> mod = bench::LargeCampaign::make("campaign_load_bench", options->size);
     if (!mod)
         return 1;
     const campaign::ResolvedFiles& files = mod->files();
     bench::keepFreedMemory();
 
-    constexpr int runs = 7;
+    const int runs = options->runs;
+    if (options->size == assets::ModSize::RealSize)
+        std::printf("a campaign sized like a released mod\n");
     platform::ReadBuffer buffer;
     double totalLoad = 0, totalRead = 0;
     std::printf("%-22s %12s %12s %8s\n", "step", "step (ms)", "bytes (ms)", "ratio");
     // Each step needs the steps before it, so every run replays the sequence from the start.
     const auto steps = campaign::loadingSteps();
     for (std::size_t s = 0; s < steps.size(); ++s) {
-        if (!steps[s].read)
+        if (!steps[s].read || (options->onlyStep && steps[s].id != *options->onlyStep))
             continue;
         bench::QuietReport report;
         const double load = bench::medianMicroseconds(runs, [&] {
@@ -161,6 +236,8 @@
         std::printf("%-22s %12.2f %12.2f %8s\n", nameOf(steps[s].id), load / 1000, read / 1000,
                     read > 0 ? std::to_string(load / read).substr(0, 5).c_str() : "-");
     }
+    if (options->onlyStep)
+        return 0;
     std::printf("%-22s %12.2f %12.2f %8.2f\n", "total", totalLoad / 1000, totalRead / 1000, totalLoad / totalRead);
     const double whole = bench::medianMicroseconds(runs, [&] { bench::lastSpan = loadOnce(*mod); }, true);
     std::printf("%-22s %12.2f %12.2f %8.2f\n", "whole, in one go", whole / 1000, totalRead / 1000, whole / totalRead);
